Some ZIP tools store an entry's name in a legacy code page and put the UTF-8 spelling in an Info-ZIP Unicode Path extra field (0x7075). We ignore that field, so such entries are listed under non-UTF-8 bytes and can't be looked up by their real name. Please use the UTF-8 name when the field is valid for the entry. Entries without a usable field keep their header name.

ReadDirectory builds each Record with nameOffset set to pos + kCentralSize and nameLength taken from the fixed header, so the name is always the raw bytes that follow that header. The extra data right behind the name is handed only to ApplyZip64Extra, which is about sizes, offset and disk. ZipEntry::name is documented as UTF-8, and Providers.cpp passes an entry name straight to Locate. An archive written with a code page name therefore breaks that promise, even when it carries the correct UTF-8 name a few bytes further on.

A Record refers to its name by position and length inside the directory bytes, and the Unicode Path field lies in those same bytes. I can therefore point nameOffset and nameLength at the UTF-8 copy without a second string store. Listing, lookup and error texts probably all get the name through the Record, so they should follow together. The alternative is to convert from the code page, but that means guessing which one was used and carrying tables for it, whereas the field states the answer. I also keep this apart from ApplyZip64Extra, because a bad ZIP64 field has to reject the archive, while a bad name field only means that the header name stands.

The field holds a version byte, the CRC-32 of the header name and then the UTF-8 name. The CRC matters because a tool that renames an entry without knowing the field leaves an outdated copy behind, and the header name is then the right one. I accept only version 1, a matching CRC and a name of at least one byte. If general purpose flag 0x0800 is set, the header name is already declared UTF-8, so I leave it alone. A field that claims more bytes than remain ends the walk quietly, so an archive that opens today is not refused for it. The local nameLength in ReadDirectory stays as it is, since it still describes the header's layout.

Take an entry at pos 0 whose name is the 8 bytes of "café.txt" in code page 437, with é stored as 0x82, followed by a Unicode Path field of 14 bytes. Today nameOffset is 46 and nameLength is 8, so the name contains a lone 0x82, which is not valid UTF-8. With the field honoured, nameOffset becomes 46 + 8 + 4 + 5 = 63 and nameLength becomes 9, which is exactly the UTF-8 spelling. If the stored CRC belongs to some other name, the values stay 46 and 8.

Callers will notice one consequence: such an entry is no longer found under its raw code page bytes, only under the UTF-8 name. Tests should pin down the listed name and Locate for a valid field, including one placed after another extra field. They should also check that the header name survives a wrong CRC, an unknown version, an empty name, the 0x0800 flag and a field that runs past the extra data.

@@ -253,6 +253,35 @@
   return false;
 }
 
+// Points the record at the UTF-8 name of an Info-ZIP Unicode Path field, when the entry has a usable
+// one. That name lies in the directory bytes too, so only the offset and length change. A malformed
+// or outdated field is no error: the name from the header then stands.
+void ApplyUnicodePath(const unsigned char* directory, std::size_t extraLength, Record& r) {
+  constexpr std::uint16_t kUnicodePathExtraId = 0x7075;
+  constexpr std::uint16_t kFlagUtf8 = 0x0800;
+  constexpr std::size_t kPrefix = 5;  // version byte and CRC-32 of the header's name
+  // The header's name is already declared to be UTF-8.
+  if (r.flags & kFlagUtf8) return;
+  const unsigned char* name = directory + r.nameOffset;
+  const unsigned char* extra = name + r.nameLength;
+  std::size_t pos = 0;
+  while (pos + 4 <= extraLength) {
+    std::uint16_t id = U16(extra + pos), size = U16(extra + pos + 2);
+    pos += 4;
+    if (size > extraLength - pos) return;
+    if (id == kUnicodePathExtraId) {
+      const unsigned char* f = extra + pos;
+      if (size <= kPrefix || f[0] != 1) return;
+      // A tool that renamed the entry without knowing this field leaves a CRC that no longer fits.
+      if (U32(f + 1) != crc32(0, name, r.nameLength)) return;
+      r.nameOffset += r.nameLength + pos + kPrefix;
+      r.nameLength = static_cast<std::uint16_t>(size - kPrefix);
+      return;
+    }
+    pos += size;
+  }
+}
+
 // Needs the file and fileSize of the state set beforehand. It fills directory and records, and any
 // failure throws, leaving the half-filled state for the caller to drop.
 void ReadDirectory(ZipArchive::State& s) {
@@ -348,6 +377,8 @@
     Record r{pos + kCentralSize, rawCompressed, rawSize, rawOffset, U32(h + 16), nameLength, U16(h + 10), U16(h + 8)};
     if (!ApplyZip64Extra(h + kCentralSize + nameLength, extraLength, r, rawCompressed, rawSize, rawOffset, rawDisk))
       bad("bad ZIP64 extra field");
+    // May move r's name into the extra data; the local nameLength keeps describing the header.
+    ApplyUnicodePath(cd, extraLength, r);
     // 0xFFFF may pass because ApplyZip64Extra has already required the real disk number to be 0.
     if (rawDisk != 0 && rawDisk != 0xFFFF) OpenFailure(path, "multi-disk archives are not supported");
     // Only a rough check: the exact start of the data depends on the local header, which
